The start-up tests call StartTransport without its optional host argument, so the third way of reaching the drives, the host's own SCSI discovery, has no coverage here. Please cover it. When neither ASPI nor the NT pass-through is usable, the start result should be the number of adapters the host mapped, and commands, including a failing one with sense data, should go through the host's back end. A host that maps nothing should give 0. Where a Windows transport works, the host should be left alone. Stopping after a host start should be harmless.

StartTransport takes a second parameter, a HostAdapterSource pointer that defaults to null. The calls in these tests pass only the transport, so the parameter is always null in them. Its contract promises three kinds of result: the ASPI support value, the number of NT SCSI ports opened, or the number of adapters the host mapped. The first two have expectations such as 0x0102, 1, 2 and 8. The third has none, so a start-up that ignored the host completely would still pass.

The Windows 95 scenario shows the gap most clearly. With {"os": "win95"} and no host, StartTransport gives 0, and the failed-start test expects exactly that. If the same PC is started with a host that maps one adapter, the result should be 1 and a command to adapter 0 should reach the host's back end. Nothing in the present expectations tells these two situations apart.

There is also a gap in the other direction. The host is a last resort, tried when neither the ASPI library nor the pass-through gives an adapter. A start-up that consulted it too early could map host buses on a machine where ASPI already works. The present tests cannot notice this, because no host is there to be consulted.

I need a HostAdapterSource that a test controls. The interface has two pure virtual functions, MapAdapters and MakeBackend, and the back end in turn has only Execute. A small class in this file covers both. ScriptedHost is constructed with the number of adapters it reports, counts the calls to each function, and hands out a nested Backend that records commands and returns a prepared outcome. The real Linux discovery would be the wrong choice here, since its answer depends on the machine that runs the tests.

Ownership needs some care. MakeBackend returns a unique_ptr, so the transport owns the back end and the test loses direct access to it. I therefore keep the records in the host object and let the back end hold a reference to it. In the tests where a back end is really made, the host is declared before the fixture, so it outlives the transport that owns the back end.

The CommandRequest carries raw pointers for the CDB and the buffer, and I should not assume they stay valid after Execute returns. HostCommand therefore copies the CDB bytes into a vector. For data-in, the back end copies the smaller of the prepared data and request.length into the caller's buffer. With no prepared data the count is 0, so a TEST UNIT READY with a null buffer is safe.

For the main case I use three scenarios in which no Windows transport is usable: Windows 95 without ASPI, NT 4 whose only CD-ROM volumes are A: and B:, and NT 4 with an ASPI library that exports only SendASPI32Command. They pair with 1, 3 and 8 mapped adapters. Eight is the upper end, because a host maps its buses onto adapters 0 to 7. Different counts also keep a constant result from passing by accident.

Each of these cases sends an INQUIRY to target 4 on the last mapped adapter, which for the 8-adapter case is adapter 7. The test checks the address, the six CDB bytes, the data-in direction, the length of 36 and the bytes that come back. It looks at the last recorded command and not at the total, because a start-up that sends commands of its own would not break the contract. The incomplete library must be freed once, and the other two scenarios free nothing.

MakeBackend is documented as asked for once, after MapAdapters has found some adapters. I check the count in the test and the order inside ScriptedHost itself. When the host maps 0 adapters, the start result must be 0, no back end may be requested, and HasHostBackend must stay false.

A successful command alone does not show that the host's outcome is carried back in full. So one test prepares status 0 with 14 sense bytes, where byte 2 is 0x02, byte 12 is 0x3A and byte 13 is 0x01. LastSense combines them as byte 2 times 65536, plus byte 12 times 256, plus byte 13, which gives 0x023A01 for the address that failed. The neighbouring target must still give 0.

For the opposite direction I pass a ScriptedHost to existing tests and do not duplicate their scenarios. These are ASPI with two adapters, the fallback cases, the pass-through alone, the library without both entries, and the ten-port PC. Their expected results stay at 0x0102, 1, 2, 1 and 8. Each host claims three adapters, a number that differs from all of those results, and ExpectHostUnused requires zero calls and no host back end. Calls without a host remain in other tests, such as the failed start, so the default argument is still exercised.

Some behaviour I leave out on purpose. HostAdapterSource also has DriveIndexOf, and the start-up probably uses it to fill DriveLetterMap, but how it does so still has to be checked. The same holds for HostAdapterCount after a host start: the pass-through test expects 0 there although two ports were opened, so the field does not simply follow the result. I also avoid a PC that has drives but no port 0, because the contract does not clearly say whether the host is tried then.

Stopping needs one more case. StopTransport releases the ASPI library if it is loaded and always gives 0. After a host start on Windows 95 no library was ever loaded, so two stops must both give 0 and librariesFreed must remain 0. I do not check whether the host's back end survives a stop, since the contract says nothing about it.

The parameterised cases get readable names through case_names::FromMember and print through PrintText, like the fallback cases. I keep the scenarios in an array used with ValuesIn, which keeps raw string literals out of the macro arguments. The introductory comment lists what the file covers, so it has to mention the host's discovery too.

@@ -1,16 +1,25 @@
 /*
  * Tests StartTransport and StopTransport on simulated PCs. The cases cover ASPI with two adapters,
  * the fallback from ASPI to the NT pass-through, the pass-through alone, skipped drive letters,
- * the port limit, and repeated stops. In the pass-through scenarios the expected start result
+ * the port limit, the host's own discovery, which is tried only when neither Windows transport is
+ * usable, and repeated stops. In the pass-through scenarios the expected start result
  * equals the number of ports present from port 0 up, with at most 8; a scenario whose only port is
  * 1 gives 0. Address slots are indexed as port * 16 + target, and drive letters are stored as
  * letter minus 'A'.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/testing/CaseNames.h"
+#include "transport/CommandBackend.h"
+#include "transport/HostAdapterSource.h"
 #include "transport/TransportStartup.h"
 #include "transport/tests/SimulatedPcFixture.h"
 
@@ -18,6 +27,66 @@
 namespace {
 
 using testing::SimulatedPcFixture;
+
+// One command that reached the host's back end. The CDB is copied, because the request only
+// points at it.
+struct HostCommand {
+  std::uint8_t adapter = 0;
+  std::uint8_t target = 0;
+  std::vector<std::uint8_t> cdb;
+  bool dataOut = false;
+  std::uint32_t length = 0;
+};
+
+// A host discovery that maps a fixed number of adapters and counts what it is asked for. Its back
+// end records each command here and answers with `outcome` and `dataIn`, so the host must outlive
+// the transport that owns the back end.
+class ScriptedHost : public HostAdapterSource {
+ public:
+  explicit ScriptedHost(int adapters) : adapters_(adapters) {}
+
+  int MapAdapters() override {
+    ++mapCalls;
+    return adapters_;
+  }
+  std::unique_ptr<CommandBackend> MakeBackend() override {
+    EXPECT_GT(mapCalls, 0) << "the back end is asked for after the adapters are mapped";
+    ++backendsMade;
+    return std::make_unique<Backend>(*this);
+  }
+
+  int mapCalls = 0;
+  int backendsMade = 0;
+  BackendOutcome outcome{1, std::nullopt};
+  std::vector<std::uint8_t> dataIn;
+  std::vector<HostCommand> commands;
+
+ private:
+  class Backend : public CommandBackend {
+   public:
+    explicit Backend(ScriptedHost& host) : host_(host) {}
+    BackendOutcome Execute(const CommandRequest& request) override {
+      host_.commands.push_back({request.adapter, request.target,
+                                {request.cdb, request.cdb + request.cdbLength},
+                                request.dataOut, request.length});
+      const auto count = std::min<std::size_t>(host_.dataIn.size(), request.length);
+      std::copy_n(host_.dataIn.begin(), count, request.buffer);
+      return host_.outcome;
+    }
+
+   private:
+    ScriptedHost& host_;
+  };
+
+  int adapters_;
+};
+
+// A start that found a Windows transport asks the host for nothing.
+void ExpectHostUnused(const ScriptedHost& host, const ScsiTransport& transport) {
+  EXPECT_EQ(host.mapCalls, 0);
+  EXPECT_EQ(host.backendsMade, 0);
+  EXPECT_FALSE(transport.HasHostBackend());
+}
 
 constexpr char kAspiTwoAdapters[] = R"({
   "os": "win98",
@@ -31,8 +100,10 @@
 
 TEST(StartTransportTest, AspiWithTwoAdaptersKeepsTheSupportValueAndScansTheRegistry) {
   SimulatedPcFixture pc(kAspiTwoAdapters);
+  ScriptedHost host(3);
   // Under ASPI the start result is the library's support value itself.
-  EXPECT_EQ(StartTransport(*pc.transport), 0x0102);
+  EXPECT_EQ(StartTransport(*pc.transport, &host), 0x0102);
+  ExpectHostUnused(host, *pc.transport);
   EXPECT_EQ(pc.state().HostAdapterCount, 2u);
   EXPECT_FALSE(pc.state().PassThroughMode);
   EXPECT_FALSE(pc.state().WindowsNtFlag);
@@ -83,7 +154,9 @@
 TEST_P(AspiFallbackTest, EnumeratesThePassThroughAndStillScansTheRegistry) {
   SimulatedPcFixture pc(NtScenarioWithSupportInfo(GetParam().supportInfo));
   // One port, port 0, is enumerated after the fallback, so the result is 1.
-  EXPECT_EQ(StartTransport(*pc.transport), 1) << GetParam().why;
+  ScriptedHost host(3);
+  EXPECT_EQ(StartTransport(*pc.transport, &host), 1) << GetParam().why;
+  ExpectHostUnused(host, *pc.transport);
   EXPECT_TRUE(pc.state().PassThroughMode);
   EXPECT_TRUE(pc.state().WindowsNtFlag);
   EXPECT_EQ(pc.state().HostAdapterCount, 1u);
@@ -110,7 +183,9 @@
     ],
     "drives": {"C": "fixed", "D": "cdrom"}})");
   // Ports 0 and 1 both exist, so the result is 2, although only port 1 has a target.
-  EXPECT_EQ(StartTransport(*pc.transport), 2);
+  ScriptedHost host(3);
+  EXPECT_EQ(StartTransport(*pc.transport, &host), 2);
+  ExpectHostUnused(host, *pc.transport);
   EXPECT_TRUE(pc.state().PassThroughMode);
   EXPECT_EQ(pc.state().HostAdapterCount, 0u);
   EXPECT_EQ(pc.state().RegistryDriveCount, 0);
@@ -155,7 +230,9 @@
     "aspi": {"installed": true, "entries": ["SendASPI32Command"]},
     "adapters": [{"id": 0, "port": 0, "targets": [
       {"id": 5, "letter": "F", "vendor": "KORVEL", "product": "CD-ROM          ", "revision": "3.00"}]}]})");
-  EXPECT_EQ(StartTransport(*pc.transport), 1);
+  ScriptedHost host(3);
+  EXPECT_EQ(StartTransport(*pc.transport, &host), 1);
+  ExpectHostUnused(host, *pc.transport);
   // The library exports only one of the two entries it needs, so it is freed once and the
   // pass-through is used.
   EXPECT_EQ(pc.kernel.librariesFreed, 1);
@@ -178,7 +255,9 @@
   }
   SimulatedPcFixture pc(R"({"os": "nt4", "adapters": [)" + adapters + "]}");
   // Only ports 0 to 7 are opened, so the result is 8.
-  EXPECT_EQ(StartTransport(*pc.transport), 8);
+  ScriptedHost host(3);
+  EXPECT_EQ(StartTransport(*pc.transport, &host), 8);
+  ExpectHostUnused(host, *pc.transport);
   int recorded = 0;
   for (int slot = 0; slot < kAddressSlots; ++slot) {
     if (pc.state().TargetHandleIndex[slot] != -1) ++recorded;
@@ -190,6 +269,81 @@
   EXPECT_EQ(pc.state().PortHandleTable[9], platform::INVALID_HANDLE_VALUE);
 }
 
+// A PC on which neither Windows transport is usable, and the adapters its host maps instead.
+struct HostCase {
+  const char* name;
+  const char* scenario;
+  int adapters;
+  int librariesFreed;
+};
+
+void PrintTo(const HostCase& c, std::ostream* os) { case_names::PrintText(c.name, os); }
+
+constexpr HostCase kHostCases[] = {
+    {"no library on Windows 95", R"({"os": "win95"})", 1, 0},
+    {"CD-ROM volumes only at A and B",
+     R"({"os": "nt4", "drives": {"A": "cdrom", "B": "cdrom"}})", 3, 0},
+    {"a library without both entries",
+     R"({"os": "nt4", "aspi": {"installed": true, "entries": ["SendASPI32Command"]}})", 8, 1},
+};
+
+class HostDiscoveryTest : public ::testing::TestWithParam<HostCase> {};
+
+TEST_P(HostDiscoveryTest, GivesTheMappedAdaptersAndRunsCommandsOnTheHostBackend) {
+  ScriptedHost host(GetParam().adapters);
+  host.dataIn.assign(36, 0x5A);
+  SimulatedPcFixture pc(GetParam().scenario);
+  EXPECT_EQ(StartTransport(*pc.transport, &host), GetParam().adapters);
+  EXPECT_FALSE(pc.state().PassThroughMode);
+  EXPECT_EQ(pc.state().aspiLibrary, 0u);
+  EXPECT_EQ(pc.kernel.librariesFreed, GetParam().librariesFreed);
+  EXPECT_EQ(host.backendsMade, 1);
+  ASSERT_TRUE(pc.transport->HasHostBackend());
+
+  // An INQUIRY to the last mapped adapter arrives at the host's back end as it was sent.
+  const auto adapter = static_cast<std::uint8_t>(GetParam().adapters - 1);
+  const std::uint8_t inquiry[6] = {0x12, 0, 0, 0, 36, 0};
+  std::uint8_t data[36] = {};
+  EXPECT_EQ(pc.transport->ExecuteCommand(adapter, 4, inquiry, data, 36), 1);
+  ASSERT_FALSE(host.commands.empty());
+  const HostCommand& sent = host.commands.back();
+  EXPECT_EQ(sent.adapter, adapter);
+  EXPECT_EQ(sent.target, 4);
+  EXPECT_EQ(sent.cdb, std::vector<std::uint8_t>(inquiry, inquiry + 6));
+  EXPECT_FALSE(sent.dataOut);
+  EXPECT_EQ(sent.length, 36u);
+  EXPECT_EQ(std::vector<std::uint8_t>(data, data + 36), host.dataIn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, HostDiscoveryTest, ::testing::ValuesIn(kHostCases),
+                         case_names::FromMember<&HostCase::name>{});
+
+TEST(StartTransportTest, AFailedCommandOnTheHostBackendKeepsItsSense) {
+  ScriptedHost host(1);
+  SimulatedPcFixture pc(R"({"os": "win95"})");
+  ASSERT_EQ(StartTransport(*pc.transport, &host), 1);
+  std::array<std::uint8_t, 14> sense{};
+  sense[0] = 0x70;
+  sense[2] = 0x02;
+  sense[12] = 0x3A;
+  sense[13] = 0x01;
+  host.outcome = BackendOutcome{0, sense};
+  const std::uint8_t testUnitReady[6] = {};
+  EXPECT_NE(pc.transport->ExecuteCommand(0, 4, testUnitReady, nullptr, 0), 1);
+  // Bytes 2, 12 and 13 of the sense data, for the address that failed and not for its neighbour.
+  EXPECT_EQ(pc.transport->LastSense(0, 4), 0x023A01);
+  EXPECT_EQ(pc.transport->LastSense(0, 5), 0);
+}
+
+TEST(StartTransportTest, AHostThatMapsNothingGives0AndIsNotAskedForABackend) {
+  ScriptedHost host(0);
+  SimulatedPcFixture pc(R"({"os": "win95"})");
+  EXPECT_EQ(StartTransport(*pc.transport, &host), 0);
+  EXPECT_GT(host.mapCalls, 0);
+  EXPECT_EQ(host.backendsMade, 0);
+  EXPECT_FALSE(pc.transport->HasHostBackend());
+}
+
 TEST(StopTransportTest, ReleasesTheLibraryOnceAndRefusesAspiCommandsAfterwards) {
   SimulatedPcFixture pc(kAspiTwoAdapters);
   ASSERT_EQ(StartTransport(*pc.transport), 0x0102);
@@ -202,6 +356,16 @@
   EXPECT_NE(pc.transport->ExecuteCommand(0, 2, testUnitReady, nullptr, 0), 1);
 }
 
+TEST(StopTransportTest, IsHarmlessAfterAStartOnTheHostBackend) {
+  ScriptedHost host(2);
+  SimulatedPcFixture pc(R"({"os": "win95"})");
+  ASSERT_EQ(StartTransport(*pc.transport, &host), 2);
+  EXPECT_EQ(StopTransport(*pc.transport), 0);
+  EXPECT_EQ(StopTransport(*pc.transport), 0);
+  // No ASPI library was loaded, so there is none to free.
+  EXPECT_EQ(pc.kernel.librariesFreed, 0);
+}
+
 TEST(StopTransportTest, IsHarmlessAfterAFailedStart) {
   // Win95 with no ASPI and no adapters: the start fails, and a stop after it frees nothing.
   SimulatedPcFixture pc(R"({"os": "win95"})");
